The transmission target tests cover refused calls only thinly. They check that a refusal logs its reason, but often not that it leaves everything as it was, and some refusals are not exercised at all. Wanted: checks for enabling or tracking before the start, enabling below a disabled parent, resuming a disabled target, setting an event property without a key or with an unusable value, removing a property without a key, and adding a null authentication provider over an installed one. A refusal that logs an error but still takes effect would otherwise go unnoticed.

A refused call on a transmission target makes two promises: it explains itself with an error line, and it changes nothing. The present tests are good at the first promise and uneven on the second. I want both pinned wherever the tests already touch a refusal, and I want the neighbouring refusals that have no check to get one.

The clearest gap is in the pause and resume test. It disables the target, calls `pause`, looks for "This transmission target is disabled." and then expects two calls on the "Analytics/one" unit. It never calls `resume` on the disabled target, and it never looks at the critical unit after the refusal. If `resume` lost its enabled check, "Analytics/one" would record pauseToken:t-1, resumeToken:t-1 and a third resumeToken:t-1. The present lines would still pass, because they never make that call. With the new lines the size is 3 instead of 2 and the test fails.

I add only the effect check for `resume`, not a second look for the error line. `hasLine` has already found that line after the refused `pause`, so asking for it again in the same test would prove nothing about `resume`. Counting calls on both units does distinguish the two cases.

The child test has a similar weakness. After `child->setEnabled(true)` under a disabled parent it checks `isEnabled` and the message. Enabling a target also resumes its sending, as the cascade test states, so a refusal that came too late could resume the child's token and still report the child as disabled. I record the calls of both units before the attempt and compare them afterwards. I compare with a snapshot rather than with an empty list, because the point is that this call adds nothing, whatever came before it. I also check that the stored flag for "child" is still false.

In the three-level test the top target is disabled and then enabled again, with nothing tried in between. I use that gap to try enabling `middle` and then `bottom`. Each has a disabled immediate parent, so `isImmediateParent` answers false for both and both must stay disabled. `bottom` matters because its parent is disabled only through the cascade. The attempts change no state, so the existing checks after `top->setEnabled(true)` start from the same situation as before.

The early-target test covers enabling after the start, but not an attempt before it. The service is not usable then, so a top-level target has nothing enabled above it, and the refusal message itself names the Analytics service as one possible cause. I give this its own test instead of extending the existing one, so that the existing sequence keeps its meaning: there, the only explicit enabling is the one that succeeds. The new test expects the message, a false `isEnabled` and a stored false.

The same new test tracks an event before the start. The analytics service documents that tracking before the start logs an error and does nothing, so the event must be dropped rather than held back. Once `start` has run, `events` reads the fake group's main unit, and I expect it to be empty. I also check that the start does not turn the refused enabling into a delayed one.

For event properties, the present test removes a property with a `std::nullopt` key and checks the message. The comment beside it says that the call changes nothing, but no check there looks at the parent's own set. At that point "fromParent" has been removed, so exactly "shared" should remain. I check the count and that key directly on the parent's `eventProperties`. The later checks on the inherited event do not replace this, because "shared" also exists on the child and would appear in the event even if the parent had lost it.

The setters of the configurator deserve the same treatment. `DUZEEventProperties` documents the two messages, "Key cannot be null. Property will not be added." and the matching one for a value, and it documents that a double refuses NaN and the infinities. It gives no text for the double case, so I check only the effect there and do not guess at a message.

One new test sets a string, a double, an integer and a boolean without a key, and expects the set to stay empty. It then tracks an event and expects no typed properties on it, which is what the existing check of the "bare" event establishes for a target with nothing to inherit. I leave out a date without a key, because building a date would add a clock to a test that is about keys.

The other new test is about values, and the important case is a key that already has one. A check on an empty set would miss a setter that clears the old property before it validates the new one. So I store "kept" under "text" and 1.5 under "number", take the serialised array, and then attempt the refused values. For example, `setEventPropertyDouble` with NaN under "number" must leave 1.5 in place, and the same value under "unset" must not create an entry. The present lines try neither call. Under the new lines, any difference in the array fails, and the offending value is printed with it.

Comparing serialised arrays keeps that test independent of how a double is written out, since both sides come from the same code. At the end I track an event through a child and compare its typed properties with the same array. That ties the refusals to their real consequence, which is what descendants inherit. The names and values are short and there are only two properties, so I expect the service's own validation to pass them through unchanged. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The null provider test starts with no provider, so a null result from `authenticationProvider` would look the same if the null had actually been stored. Only an installed provider separates refusing from replacing. The new test installs one with ticket key "key", adds `nullptr`, and expects the same object back. It also prepares a log and expects the SHA-256 of "key" in it, because a log without its ticket key is the damage a replaced provider would cause. The single token request confirms that the refused call does not ask the source again, although a pending request would probably suppress a second one anyway.

I considered one table-driven test for all refusals. I decided against it, because each refusal has a different effect to inspect: a stored flag, the calls of a unit, a property set or the installed provider. Keeping the checks next to the behaviour they belong to gives a failure a meaningful test name. All the expectations describe what the classes already promise, so no production code has to change and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Transmission targets: their persisted, inherited enabled state, tracking
 // with inherited properties, pausing and ticket keys.
+
+#include <limits>
 
 #include "AnalyticsSupport.h"
 #include "ZozIduvur/DUZEUtility.h"
@@ -73,6 +75,24 @@
   EXPECT_TRUE(early->isEnabled());
 }
 
+// Before the start the service counts as disabled: a target cannot be enabled yet, and an event
+// tracked through it is dropped, not kept for the start.
+TEST_F(TransmissionTarget, BeforeTheStartATargetCannotBeEnabledAndDropsItsEvents) {
+  auto early = DUZEAnalytics::transmissionTargetForToken("early-1");
+  EXPECT_FALSE(early->isImmediateParent());
+  early->setEnabled(true);
+  EXPECT_TRUE(
+      hasLine("Can't enable; parent transmission target and/or Analytics service is "
+              "disabled."));
+  EXPECT_FALSE(early->isEnabled());
+  EXPECT_EQ(stored("AnalyticsIsEnabled/early"), foundation::Value(false));
+  early->trackEvent("tooEarly");
+  start();
+  EXPECT_TRUE(events().empty());
+  // The refused enabling is not made up for by the start either.
+  EXPECT_FALSE(early->isEnabled());
+}
+
 TEST_F(TransmissionTarget, AChildOfADisabledParentStartsDisabledAndCannotBeEnabledAlone) {
   start();
   auto parent = DUZEAnalytics::transmissionTargetForToken("parent-1");
@@ -84,7 +104,13 @@
   EXPECT_FALSE(child->isEnabled());
   // Enabling the child alone is refused while its parent is disabled; enabling the parent later
   // enables the child as well.
+  auto callsBefore = group_->unit("Analytics/one")->calls();
+  auto criticalCallsBefore = group_->unit("Analytics_critical/one")->calls();
   child->setEnabled(true);
+  // The refusal leaves the stored flag alone and resumes nothing.
+  EXPECT_EQ(stored("AnalyticsIsEnabled/child"), foundation::Value(false));
+  EXPECT_EQ(group_->unit("Analytics/one")->calls(), callsBefore);
+  EXPECT_EQ(group_->unit("Analytics_critical/one")->calls(), criticalCallsBefore);
   EXPECT_FALSE(child->isEnabled());
   EXPECT_TRUE(
       hasLine("Can't enable; parent transmission target and/or Analytics service is "
@@ -102,6 +128,14 @@
   top->setEnabled(false);
   for (const char* key : {"top", "middle", "bottom"}) {
     EXPECT_EQ(stored(std::string("AnalyticsIsEnabled/") + key), foundation::Value(false)) << key;
+  }
+  // Neither target below can be enabled now: the parent of each is disabled, for the bottom one
+  // only through the cascade.
+  for (const auto& target : {middle, bottom}) {
+    EXPECT_FALSE(target->isImmediateParent()) << target->transmissionTargetToken();
+    target->setEnabled(true);
+    EXPECT_FALSE(target->isEnabled()) << target->transmissionTargetToken();
+    EXPECT_EQ(stored(target->isEnabledKey()), foundation::Value(false)) << target->isEnabledKey();
   }
   top->setEnabled(true);
   EXPECT_TRUE(middle->isEnabled());
@@ -125,6 +159,11 @@
   target->pause();
   EXPECT_TRUE(hasLine("This transmission target is disabled."));
   EXPECT_EQ(group_->unit("Analytics/one")->calls().size(), 2u);
+  EXPECT_EQ(group_->unit("Analytics_critical/one")->calls().size(), 2u);
+  // It refuses to resume as well, and again neither unit hears of it.
+  target->resume();
+  EXPECT_EQ(group_->unit("Analytics/one")->calls().size(), 2u);
+  EXPECT_EQ(group_->unit("Analytics_critical/one")->calls().size(), 2u);
 }
 
 TEST_F(TransmissionTarget, EventsInheritPropertiesNearestFirstAndTheCallersWin) {
@@ -155,6 +194,10 @@
   // A nullopt key is refused with an error line and changes nothing.
   parent->propertyConfigurator()->removeEventPropertyForKey(std::nullopt);
   EXPECT_TRUE(hasLine("Event property key to remove cannot be nil."));
+  // The parent's own "shared" is still there. The events below cannot show that, because the child
+  // has a "shared" of its own.
+  EXPECT_EQ(parent->propertyConfigurator()->eventProperties()->count(), 1u);
+  EXPECT_TRUE(parent->propertyConfigurator()->eventProperties()->propertyForKey("shared"));
   child->trackEvent("again");
   auto again = events().back();
   EXPECT_FALSE(again->typedProperties()->propertyForKey("fromParent"));
@@ -162,6 +205,53 @@
   // With nothing to inherit and nothing given, the event has no properties.
   DUZEAnalytics::transmissionTargetForToken("plain-1")->trackEvent("bare");
   EXPECT_FALSE(events().back()->typedProperties());
+}
+
+// A property without a key is refused with an error line and does not reach any event.
+TEST_F(TransmissionTarget, AnEventPropertyWithoutAKeyIsRefused) {
+  start();
+  auto target = DUZEAnalytics::transmissionTargetForToken("t-1");
+  auto configurator = target->propertyConfigurator();
+  configurator->setEventPropertyString("value", std::nullopt);
+  EXPECT_TRUE(hasLine("Key cannot be null. Property will not be added."));
+  configurator->setEventPropertyDouble(1.5, std::nullopt);
+  configurator->setEventPropertyInt64(7, std::nullopt);
+  configurator->setEventPropertyBool(true, std::nullopt);
+  EXPECT_TRUE(configurator->eventProperties()->isEmpty());
+  target->trackEvent("bare");
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(logged[0]->typedProperties());
+}
+
+// A refused value neither replaces the property stored under its key nor adds a new one, so
+// descendants go on inheriting the earlier values.
+TEST_F(TransmissionTarget, ARefusedEventPropertyValueKeepsTheEarlierOne) {
+  start();
+  auto parent = DUZEAnalytics::transmissionTargetForToken("parent-1");
+  auto child = parent->transmissionTargetForToken("child-1");
+  auto configurator = parent->propertyConfigurator();
+  configurator->setEventPropertyString("kept", "text");
+  configurator->setEventPropertyDouble(1.5, "number");
+  ASSERT_EQ(configurator->eventProperties()->count(), 2u);
+  const auto before = configurator->eventProperties()->serializeToArray();
+  configurator->setEventPropertyString(std::nullopt, "text");
+  EXPECT_TRUE(hasLine("Value cannot be null. Property will not be added."));
+  configurator->setEventPropertyDate(std::nullopt, "text");
+  EXPECT_EQ(configurator->eventProperties()->serializeToArray(), before);
+  // NaN and the infinities cannot be sent as numbers.
+  for (double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    configurator->setEventPropertyDouble(value, "number");
+    configurator->setEventPropertyDouble(value, "unset");
+    EXPECT_EQ(configurator->eventProperties()->serializeToArray(), before) << value;
+  }
+  child->trackEvent("e");
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_TRUE(logged[0]->typedProperties());
+  EXPECT_EQ(logged[0]->typedProperties()->serializeToArray(), before);
 }
 
 TEST_F(TransmissionTarget, OnlyTheTargetsOwnCommonSchemaLogsGetTheTicketKey) {
@@ -213,6 +303,23 @@
   EXPECT_FALSE(DUZEAnalyticsTransmissionTarget::authenticationProvider());
 }
 
+TEST_F(TransmissionTarget, AMissingProviderDoesNotReplaceTheInstalledOne) {
+  start();
+  auto source = std::make_shared<SilentSource>();
+  auto target = DUZEAnalytics::transmissionTargetForToken("mine-1");
+  auto provider = DUZEAnalyticsAuthenticationProvider::create(0, "key", source);
+  DUZEAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+  DUZEAnalyticsTransmissionTarget::addAuthenticationProvider(nullptr);
+  EXPECT_TRUE(hasLine("Authentication provider may not be null."));
+  EXPECT_EQ(DUZEAnalyticsTransmissionTarget::authenticationProvider(), provider);
+  // Only the installation asked for a token.
+  EXPECT_EQ(source->completions.size(), 1u);
+  // Logs still get the ticket key of the installed provider.
+  auto log = commonSchemaLogOf(target);
+  target->channelPrepareLog(nullptr, log);
+  EXPECT_EQ(ticketKeys(*log), std::vector<std::string>{DUZEUtility::sha256("key")});
+}
+
 TEST_F(TransmissionTarget, TargetsAndTheirConfiguratorsListenToTheGroup) {
   start();
   auto target = DUZEAnalytics::transmissionTargetForToken("t-1");
